The placement tests check less of the result band than they appear to. The result text in the band test goes to the scripted host, which only records it, so the picture that is examined contains no text. The band is also only ever seen growing. Nothing checks that the file list keeps its room while other commands run, or that the documents get the space back once the list ends. Please have the tests look at a text really painted on the surface, and follow the band and the document area through the life of a file list.

The band test calls `test.host->DrawText(10, 10, "a result")` and then grabs the frame. In this fixture the host is a `ScriptedHost`, whose `DrawText` only appends to a vector, so the text never reaches the `StatusOverlay`. The one pixel examined lies 5 pixels from the right edge and 3 above the bottom of the band, and it is expected to have the window colour. That check is worth keeping, but it says nothing about a text, although the call just before it suggests that it does.

The second gap is in the list part. It draws lines from y 0 to 400 and checks that the band and the document viewport end up below the last one. The test stops there, so a band that never shrank again would pass. The lines are also drawn without a `BeginCommand`, so they are probably ordinary texts rather than lines of the file list. The overlay's own contract is richer: ordinary texts go when the next command starts, the list stays until `EndList`, and `BandChanged` reports each new height.

For the painted text I draw straight on `frame.Surface()`. The alternative is `WindowHostApp`, which has a real `QtHost`, but this test needs only the surface and already uses it directly for the list. The text begins with ten blanks, because the overlay paints texts black on opaque white and blanks are covered too. A pixel 5 to the right of the text's start, at half the line height, therefore falls on the white ground and cannot hit a glyph, whatever font the machine has. Sampling inside the letters would depend on the font.

With a line height of 16, for example, that pixel is at (15, 18) in the client area. Under the present lines no text is on the surface, so the pixel would have the window colour of the band. With the text drawn on the surface, it has to be white. The existing window-colour check still holds, because its pixel is at the far right, well away from a short text that starts at x 10, and a text at y 10 does not raise the band above its minimum.

The life of the list gets a test of its own, so that it starts from a surface with no texts. A list line at y 300 needs more than the minimum band of 224, so the height must exceed 300. An ordinary command then draws at y 400 and the band must grow further. When the command that ends the list begins, that result goes and the band must return exactly to the list's height, since the list stays until `EndList`. After `EndList` the height must be 224 again, and the last `BandChanged` must carry that value.

The height alone is not enough, because the purpose is that documents stay off the texts and get the room back. So I also compare the top of the document viewport. While the list stands, it must be at or below the band's end, and after the list ends it must equal the position measured at the start. I process pending events before the measurements, in case the layout settles through the event loop. I check only the last signal and not the number of signals, since the contract does not say how many steps a change may take.

The viewport's top would now be computed in several places with the same long `mapTo` expression, so a small helper, `DocumentsTop`, gives it a name, and the two existing checks use it with unchanged bounds. `QSignalSpy` comes from the Qt Test library, which the fixture already uses, and it disconnects when it is destroyed, before the application under test goes. The new expectations rest on the overlay's documented behaviour. I still have to confirm by a run that its implementation refits the band at the start of a command as well as on drawing.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "app/help_window.h"
 #include "app_fixture.h"
@@ -13,6 +14,11 @@
 
 namespace beatloom::test {
 namespace {
+
+// Where the area of the document windows begins, in the frame's coordinates.
+int DocumentsTop(CMainFrame& frame) {
+  return frame.Documents().viewport()->mapTo(&frame, QPoint(0, 0)).y();
+}
 
 // A document moved as high as it goes stays below the band, which is painted opaque in the
 // window colour.
@@ -28,18 +34,54 @@
   const StatusOverlay& surface = frame.Surface();
   const int bandBottom = surface.ClientArea().top() + surface.BandHeight();
   EXPECT_GE(document->mapTo(&frame, QPoint(0, 0)).y() + 500, bandBottom);
-  EXPECT_GE(frame.Documents().viewport()->mapTo(&frame, QPoint(0, 0)).y(), bandBottom);
+  EXPECT_GE(DocumentsTop(frame), bandBottom);
 
-  test.host->DrawText(10, 10, "a result");
+  // Drawn on the surface itself, as the scripted host only records its texts. The blanks show
+  // the white ground of the text, whatever the font.
+  frame.Surface().Draw(QPoint(10, 10), "          a result");
   const QImage picture = frame.grab().toImage();
   const QPoint inBand = surface.ClientArea().topLeft() + QPoint(surface.ClientArea().width() - 5, surface.BandHeight() - 3);
   EXPECT_EQ(picture.pixelColor(inBand), surface.palette().color(QPalette::Window));
+  const QPoint inText = surface.ClientArea().topLeft() + QPoint(15, 10 + QFontMetrics(surface.font()).height() / 2);
+  EXPECT_EQ(picture.pixelColor(inText), QColor(Qt::white));
 
   // A list that grows past the band makes it taller, to below its last line.
   for (int y = 0; y <= 400; y += 20) frame.Surface().Draw(QPoint(10, y), "a line");
   const int below = surface.ClientArea().top() + 400 + QFontMetrics(surface.font()).height();
   EXPECT_GE(surface.ClientArea().top() + surface.BandHeight(), below);
-  EXPECT_GE(frame.Documents().viewport()->mapTo(&frame, QPoint(0, 0)).y(), below);
+  EXPECT_GE(DocumentsTop(frame), below);
+}
+
+// The file list keeps its room while other commands run, and gives it back once it ends.
+TEST(Placement, TheDocumentsFollowTheBandThroughTheLifeOfTheFileList) {
+  AppUnderTest test;
+  ASSERT_TRUE(test.Start());
+  QCoreApplication::processEvents();
+  CMainFrame& frame = test.Frame();
+  StatusOverlay& surface = frame.Surface();
+  const int emptyTop = DocumentsTop(frame);
+  QSignalSpy changes(&surface, &StatusOverlay::BandChanged);
+
+  surface.BeginCommand(StatusOverlay::Start::AddsToList);
+  surface.Draw(QPoint(10, 300), "a listed file");
+  const int listBand = surface.BandHeight();
+  EXPECT_GT(listBand, 300);
+
+  // A result below the list goes when the next command starts; the list stays until EndList.
+  surface.BeginCommand(StatusOverlay::Start::Own);
+  surface.Draw(QPoint(10, 400), "a result");
+  EXPECT_GT(surface.BandHeight(), listBand);
+  surface.BeginCommand(StatusOverlay::Start::EndsList);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(surface.BandHeight(), listBand);
+  EXPECT_GE(DocumentsTop(frame), surface.ClientArea().top() + listBand);
+
+  surface.EndList();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(surface.BandHeight(), StatusOverlay::kBand);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toInt(), StatusOverlay::kBand);
+  EXPECT_EQ(DocumentsTop(frame), emptyTop);
 }
 
 TEST(Placement, TheHelpWindowOpensBelowTheMenuBarAndARestoredFrameIsOnTheScreen) {
